The full-disk test for the entry dialog says that nothing typed is lost when the save fails, but afterwards it checks just the third party, the amount and the category. A failed save could clear or change the date, the instrument or the note without the test noticing. It should also enter a note, and confirm that all of these fields show the same after the failure as before OK.

After the message box has gone, the comment promises that nothing is lost, yet the checks under it read three text boxes: "Nouveau" for the third party, "12,50" for the amount and "Loisirs" for the category. The day and the instrument also belong to the entry and are not looked at again. The note is not part of the entry at all. A person who frees some space and presses OK again relies on those fields too, and a wrong date left by a failed save would be easy to miss.

I could add one literal check per missing field, as the present lines do. For the note this works well, because the test types the text itself. For the date box it would tie this test to the way the dialog formats a date, which is not its subject. What matters here is that the failure changes nothing, so I read the fields just before OK is pressed and compare them with the same reading once the box has gone. The three literal checks stay, because they show that the fields hold what was typed, whereas the comparison shows that they did not move.

FieldsShown builds one wxString with a named line per field, so a mismatch can be traced to its field. It reads the day in both the date box and the calendar, and the instrument in both its box and its list, since a failed save could reset one and leave the other. The controls come from EntryDialogParts, which finds them by identifier at each call, so the second reading does not depend on pointers kept from before the save.

Suppose a failed save emptied the date box and left the rest alone. Under the present checks the third party is still "Nouveau", the amount "12,50" and the category "Loisirs", so the test passes. With the comparison, the first reading has the picked day after "Date: " and the second has nothing there, so the test fails. Likewise, if the failure cleared a note typed as "Cinema", the present test has no note to miss, while the new literal check would find an empty string. When the dialog keeps everything, both readings are equal and the test passes.

The moment of the first reading matters. I type the note after the category is picked, in case choosing a third party or a category fills other fields, and I take the reading once OK is enabled, when the entry is complete. The comparison has to run while the dialog is still open, before Cancel is pressed, so it sits with the other field checks. One limit is that a field already empty before OK would compare equal to itself. The literal checks rule that out for the third party, the amount, the category and the note; for the day and the instrument I rely on the input helpers, which report a failure when a pick does not take.

@@ -36,6 +36,20 @@
         // count on Tiers shows that it was not added.
         tiers.push_back("Garage");
     }
+    // The fields the test fills, one per line under its name, to compare before and after OK. The
+    // day and the instrument are read twice: in their box and in the control they are picked from.
+    static wxString FieldsShown(MouvementCC& dialog)
+    {
+        const EntryDialogParts parts = EntryParts(dialog);
+        return "Date: " + parts.DateText()->GetValue()
+            + "\nCalendar: " + parts.Calendar()->GetDate().FormatISODate()
+            + "\nThird party: " + parts.ThirdPartyText()->GetValue()
+            + "\nAmount: " + parts.AmountText()->GetValue()
+            + "\nInstrument: " + parts.InstrumentText()->GetValue()
+            + "\nInstrument list: " + parts.InstrumentList()->GetStringSelection()
+            + "\nCategory: " + parts.CategoryText()->GetValue()
+            + "\nNote: " + parts.NoteText()->GetValue();
+    }
     // Many small rows that the next number makes longer: the base needs pages it may not take.
     void FillTheDisk()
     {
@@ -70,7 +84,12 @@
         const wxTreeItemId leisure = TreeItem(EntryParts(dialog).CategoryTree(), "Loisirs");
         ASSERT_TRUE(leisure.IsOk());
         ASSERT_TRUE(PickTreeItem(EntryParts(dialog).CategoryTree(), leisure));
+        // Typed last, so that nothing the dialog fills in after a pick can replace it.
+        ASSERT_TRUE(TypeInto(EntryParts(dialog).NoteText(), "Cinema"));
         ASSERT_TRUE(WaitFor([&] { return EntryParts(dialog).OkButton()->IsEnabled(); }));
+        // Read from the dialog rather than written here: how it formats a date is not this
+        // test's subject, only that the failure leaves it alone.
+        const wxString beforeOk = FieldsShown(dialog);
         {
             NativeBoxes boxes(GTK_RESPONSE_OK);
             ASSERT_TRUE(PressButton(EntryParts(dialog).OkButton()));
@@ -86,6 +105,9 @@
         EXPECT_EQ(EntryParts(dialog).ThirdPartyText()->GetValue(), "Nouveau");
         EXPECT_EQ(EntryParts(dialog).AmountText()->GetValue(), "12,50");
         EXPECT_EQ(EntryParts(dialog).CategoryText()->GetValue(), "Loisirs");
+        EXPECT_EQ(EntryParts(dialog).NoteText()->GetValue(), "Cinema");
+        // The day and the instrument too, in their boxes and where they were picked.
+        EXPECT_EQ(FieldsShown(dialog), beforeOk);
         EXPECT_TRUE(EntryParts(dialog).OkButton()->IsEnabled());
         ASSERT_TRUE(PressButton(EntryParts(dialog).CancelButton()));
     });
